The dry share of the plug-in's mix goes wrong in two ways. When the Mix control moves, the new share applies in full from the next block's first sample, so turning or automating it is heard as clicks. With the longest window the plug-in offers, the dry signal is not delayed by the reported latency once a block holds more than one sample, so it no longer lines up with the vocoded one. A Mix change during playback should glide over about 20 ms, the first block after activation should use the control's value at once, and the dry signal should match the latency at the longest window too. A steady mix should otherwise sound as it does now.

The dry path is spread over `run`, `activate`, `instantiate` and three members of `Vocoder`: `delay`, `delay_mask` and `delay_position`. For each chunk, `run` first stores the modulator in the ring, then lets the stream write the output, and then blends in the ring's samples read `vocode_stream_latency` positions back. The order is right, because the output may be the same memory as the modulator. Two things around it are not right.

The first is the share itself. `run` reads the Mix control once into `wet`, derives `dry` as `1.0f - wet`, and uses both for the whole call. If the control changes between two calls, the weights jump at the block boundary. The vocoded and the dry signal at one instant are different waveforms, so a jump in their weights is a jump in the output.

Some numbers show the size of it. Suppose the vocoded sample is 0.8 and the delayed dry sample is -0.4 on both sides of a boundary, and the share goes from 1.0 to 0.5. The present code gives 0.8 on one side and 0.5 * 0.8 + 0.5 * -0.4 = 0.2 on the other, a step of 0.6 between neighbouring samples. A host that automates the knob produces a series of such steps, one per block.

The second is the ring's size. `instantiate` doubles `size` until it is no longer less than `setup.max_window_length`, so when that length is already a power of two the ring is exactly one window long. The comment there reasons that the latency stays below the longest window. That is true, but it overlooks that `run` stores a whole chunk before it reads anything back. A ring read after a write of `count` samples needs room for the latency plus `count`.

At 48000 Hz a window of 500 ms holds 24000 samples, and the plan takes the largest power of two not above that, 16384. The latency is then 16383, and the ring has 16384 places with a mask of 16383. In the first chunk of 1024 samples, the modulator lands at places 0 to 1023. The read position is 0 - 16383, which the mask turns into 1, so `out[0]` is blended with the modulator sample just stored at place 1. The dry signal comes out one sample early instead of 16383 samples late.

The same setup is correct when a block holds a single sample, since place 1 then still holds the oldest sample. So the result depends on how the host cuts its blocks, which the stream itself promises never to let happen. The next shorter window, 8192 samples, has ample slack in the same ring, so the fault belongs to the longest window and is easy to miss.

Both faults sit in the same small piece of state, and a glide adds more: a target, a step and a count of samples left. Adding those as loose members of `Vocoder` and more branches in `run` would make the function harder to follow. I prefer to gather the ring and the share in one class, `DryMix`, with operations to size it, reset it, set the share, keep a chunk and mix a chunk. `run` then reads as the sequence it is: keep, vocode, mix.

For the ring, `make` takes `std::bit_ceil(longest + CHUNK)`. The alternative is to read the delayed samples into a scratch buffer before storing the new ones, but that costs a further copy per chunk and fails for latencies shorter than a chunk, where part of what is read has only just arrived. A larger ring is simpler. In the example, 16384 + 1024 rounds up to 32768 places, the read position for the first chunk becomes 16385, and places 16385 to 17408 are still zero. That is the silence a delay of 16383 samples should give. The allocation still happens in `instantiate`, inside its `try`, so the audio thread allocates nothing new.

For the share, I use a linear ramp of fixed duration rather than one stretched over the current block. A ramp as long as the block would be nearly a click again with blocks of 16 samples and would be sluggish with blocks of several thousand. `GLIDE_MS` is 20, which makes 960 samples at 48000 Hz, and the ramp carries on across chunks and calls. A one-pole smoother would also work, but it approaches its target without a clear end, so a fully wet mix would keep paying for the blend. The ramp ends after a known number of samples.

I compute the share as `target_ - step_ * left_` instead of adding the step to a running value. Rounding does not accumulate that way, and when `left_` is 0 the result is exactly `target_`. In the earlier example the first sample of the glide has a share of about 0.99948, so the output moves by about 0.6 / 960 = 0.000625 instead of 0.6. If the control moves again during a glide, `set_share` starts a new ramp from the share in force at that moment. Halfway from 1.0 to 0.5, for instance, it continues from 0.75, so there is no jump there either.

Once a glide is over, the second loop in `mix` uses the same formula with the same constant weights as today. When the share is fully wet that loop is skipped, so the stream's samples pass untouched, as they do under the present `if (dry > 0.0f)`. An unconnected Mix port still counts as 1.0. Storing the modulator keeps its two contiguous runs with `finite_or_zero`, so a non-finite input sample is still silence in the dry share.

The start needs care. A preset with a half-dry mix should not fade in from fully wet, and offline renders should begin at their set value. A `fresh_` flag, true from construction and after `reset`, makes `set_share` apply the value at once and cancel any glide left over from before. `mix` clears the flag rather than `set_share`, because a host may call `run` with a `sample_count` of 0 to refresh its controls. Such a call makes no sound, so a value set after it should still apply directly.

When the window changes, the stream may report another latency. `mix` receives the latency as an argument for each chunk, as the present code asks the stream for it each time, so the dry signal follows the value that `run` reports on the latency port. The ring has room for any latency below `longest`.

Tests should pin down a few things. With a fully dry mix and the longest window, the output should equal the input delayed by the reported latency, for blocks of 1 sample and for blocks of more than a chunk. After a Mix change between two calls, a constant input should move smoothly and hold the plain weighted sum once 20 ms have passed. The first block after `activate` should use the set share from its first sample, including after an interrupted glide. A fully wet mix should leave the stream's output as it is.

@@ -31,8 +31,11 @@
 using namespace plugin;
 
 // run() hands the engine at most this many samples at a time: the silence of an unconnected
-// carrier is this long.
+// carrier is this long, and the dry signal's ring has this much room beyond the longest window.
 constexpr std::uint32_t CHUNK = 1024;
+
+// How long the mix takes to reach a new value of its control, so that turning it does not click.
+constexpr std::uint32_t GLIDE_MS = 20;
 
 // Denormal numbers flushed to zero while the plug-in runs, the caller's mode restored after:
 // a decaying tail costs no more than silence.
@@ -73,6 +76,88 @@
     return (std::bit_cast<std::uint32_t>(value) & EXPONENT) != EXPONENT ? value : 0.0f;
 }
 
+// The dry share of the mix: the modulator's recent samples in a ring, read back delayed by the
+// stream's latency, and the share of the vocoded signal, which glides to a new value.
+class DryMix {
+public:
+    // Makes the ring for latencies below longest; the only call that allocates.
+    void make(std::uint32_t longest, std::uint32_t rate) {
+        // A whole chunk is kept before the samples a latency back are read: room for both.
+        const std::uint32_t size = std::bit_ceil(longest + CHUNK);
+        ring_.assign(size, 0.0f);
+        mask_ = size - 1u;
+        glide_ = std::max<std::uint32_t>(1, rate * GLIDE_MS / 1000u);
+    }
+
+    void reset() {
+        std::fill(ring_.begin(), ring_.end(), 0.0f);
+        position_ = 0;
+        fresh_ = true;
+    }
+
+    // The vocoded signal's share from here on: at once before the first sample, later by a glide
+    // from wherever the share is now.
+    void set_share(float wet) {
+        if (fresh_) {
+            target_ = wet;
+            left_ = 0;
+        } else if (wet != target_) {
+            step_ = (wet - share(left_)) / static_cast<float>(glide_);
+            target_ = wet;
+            left_ = glide_;
+        }
+    }
+
+    // Keeps a chunk of the modulator: in at most two runs, to the ring's end and on from its
+    // start, each a plain loop.
+    void keep(const float *modulator, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count;) {
+            const std::uint32_t at = (position_ + i) & mask_;
+            const std::uint32_t run = std::min(count - i, mask_ + 1u - at);
+            const float *from = modulator + i;
+            float *kept = ring_.data() + at;
+            for (std::uint32_t j = 0; j < run; ++j) {
+                kept[j] = finite_or_zero(from[j]);
+            }
+            i += run;
+        }
+    }
+
+    // Mixes the dry signal into the vocoded chunk whose modulator was kept last.
+    void mix(float *out, std::uint32_t count, std::uint32_t latency) {
+        const std::uint32_t from = position_ - latency;
+        std::uint32_t i = 0;
+        for (; i < count && left_ > 0; ++i) {
+            const float wet = share(--left_);
+            out[i] = wet * out[i] + (1.0f - wet) * ring_[(from + i) & mask_];
+        }
+        const float wet = target_;
+        const float dry = 1.0f - wet;
+        if (dry > 0.0f) {
+            for (; i < count; ++i) {
+                out[i] = wet * out[i] + dry * ring_[(from + i) & mask_];
+            }
+        }
+        position_ = (position_ + count) & mask_;
+        fresh_ = false;
+    }
+
+private:
+    // The share with left samples of the glide to go; exactly the target at 0.
+    float share(std::uint32_t left) const {
+        return target_ - step_ * static_cast<float>(left);
+    }
+
+    std::vector<float> ring_;
+    std::uint32_t mask_ = 0;
+    std::uint32_t position_ = 0;
+    std::uint32_t glide_ = 1; // a glide's length in samples
+    std::uint32_t left_ = 0;  // samples until the share reaches target_
+    float target_ = 1.0f;
+    float step_ = 0.0f;
+    bool fresh_ = true; // no sample mixed since the start
+};
+
 struct Vocoder {
     const float *audio_in[2] = {};
     float *audio_out = nullptr;
@@ -90,10 +175,7 @@
     bool made = false; // the settings make the carrier (a wave, notes): the Carrier input is unread
     VocoderStreamPtr stream;
 
-    // The modulator's recent samples, for the dry share of the mix, delayed by the latency.
-    std::vector<float> delay;
-    std::uint32_t delay_mask = 0;
-    std::uint32_t delay_position = 0;
+    DryMix dry;
 
     // The carrier of an unconnected Carrier input.
     std::vector<float> silence;
@@ -178,12 +260,7 @@
             return nullptr;
         }
         // The latency stays below the longest window.
-        std::uint32_t size = 1;
-        while (size < setup.max_window_length) {
-            size *= 2u;
-        }
-        self->delay.assign(size, 0.0f);
-        self->delay_mask = size - 1u;
+        self->dry.make(setup.max_window_length, rate);
         self->silence.assign(CHUNK, 0.0f);
         return self.release();
     } catch (...) {
@@ -219,8 +296,7 @@
 void activate(LV2_Handle handle) {
     Vocoder &self = *static_cast<Vocoder *>(handle);
     vocode_stream_reset(self.stream.get());
-    std::fill(self.delay.begin(), self.delay.end(), 0.0f);
-    self.delay_position = 0;
+    self.dry.reset();
 }
 
 void run(LV2_Handle handle, std::uint32_t sample_count) {
@@ -229,24 +305,13 @@
     read_controls(self);
     take_midi(self, sample_count);
 
-    const float wet = self.controls[PORT_MIX] ? wet_share(*self.controls[PORT_MIX]) : 1.0f;
-    const float dry = 1.0f - wet;
+    self.dry.set_share(self.controls[PORT_MIX] ? wet_share(*self.controls[PORT_MIX]) : 1.0f);
     const float *carrier_in = self.audio_in[PORT_CARRIER];
     for (std::uint32_t done = 0; done < sample_count;) {
         const std::uint32_t count = std::min(CHUNK, sample_count - done);
         const float *modulator = self.audio_in[PORT_MODULATOR] + done;
-        // Kept for the dry share before the output, which may be the same memory, is written: in
-        // at most two runs, to the ring's end and on from its start, each a plain loop.
-        for (std::uint32_t i = 0; i < count;) {
-            const std::uint32_t at = (self.delay_position + i) & self.delay_mask;
-            const std::uint32_t run = std::min(count - i, self.delay_mask + 1u - at);
-            const float *from = modulator + i;
-            float *kept = self.delay.data() + at;
-            for (std::uint32_t j = 0; j < run; ++j) {
-                kept[j] = finite_or_zero(from[j]);
-            }
-            i += run;
-        }
+        // Kept for the dry share before the output, which may be the same memory, is written.
+        self.dry.keep(modulator, count);
         const float *carrier = nullptr;
         if (!self.made) {
             carrier = carrier_in ? carrier_in + done : self.silence.data();
@@ -254,14 +319,7 @@
         // The stream takes anything not finite as silence and clips its output.
         float *out = self.audio_out + done;
         vocode_stream_process(self.stream.get(), modulator, carrier, out, count);
-        if (dry > 0.0f) {
-            const std::uint32_t from =
-                self.delay_position - vocode_stream_latency(self.stream.get());
-            for (std::uint32_t i = 0; i < count; ++i) {
-                out[i] = wet * out[i] + dry * self.delay[(from + i) & self.delay_mask];
-            }
-        }
-        self.delay_position = (self.delay_position + count) & self.delay_mask;
+        self.dry.mix(out, count, vocode_stream_latency(self.stream.get()));
         done += count;
     }
     if (self.latency_out) {
